The balloon character on the title screen has its joints written down several times. The pictures of the body, arm and balloon carry one set of numbers, and the bones in the armature repeat them by hand, with comments asking for both to be changed together. Miss one and the string leaves the hand or the arm turns about the wrong point. Please have each of these joints stated once, with pictures and bones following from it, and have the build stop when the resting balloon no longer fits the armature's box. The generated files must stay exactly as they are.

The character is a small rig: a body picture, an arm picture that pivots at the shoulder, and a balloon picture that pivots at the end of its string. For the rig to hold together, each pivot must be the same point in the drawing and in the bone. At present most of these points are typed twice, once with y down for the drawing and once with y up for the armature, and only comments keep the two in step.

The hand is the clearest case. The arm picture puts it at the shoulder plus 67.5 and minus 65 model units, and the balloon bone repeats 67.5 and 65 as its offset from the arm. The comment beside the hand admits that a change must be made in both places "or the string leaves the hand". The compiler cannot help here, because both versions are perfectly good numbers.

The balloon has the same weakness. The drawing computes the string length from the literal 515, while the bone's anchor is the literal 5.0 / 520, which is the same height measured from the other edge of a picture 520 pixels high. The arm is no better: its shoulder is drawn at (30, 170) in a 200 by 200 picture, and the bone restates it as 30.0 / 200 on both axes. The second 30 is really 200 - 170, which only a comment explains.

The body already does half of what I want, because feetAnchor is computed from kBodyH and kFeetY. That shows the right direction, so I extend the idea to the other two jointed parts instead of inventing a different scheme. A small Part struct holds the picture size and the pivot in picture pixels, and it derives the two anchor fractions itself. kBody, kArm and kBalloon are then the only places where those sizes and pivots are stated.

The offsets between joints are a separate matter, since they belong to a pair of parts and not to a single picture. I name two of them: kShoulder, from the soles to the shoulder, and kReach, from the shoulder to the hand. Both have y up, as the armature expects. The arm drawing subtracts kReach.y because pictures have y down, and apart from the check that the hand stays inside the arm picture, that is the one remaining place where the sign flips for the hand.

The arm bone's present x offset also contains kBodyW / 2.0 - kBodyW / 2.0, which is always zero. It looks as if it corrects for the picture's centre, but it does nothing, and a reader has to stop and work that out. With the body pivot in the middle of the picture, the shoulder's offset is simply 58 model units, so the term disappears and the value does not change.

To build the bones I add a helper, jointBone, which takes a Part and a joint position and fills in the anchor from the Part. I could write the anchor calls out in each initializer, but then it would still be possible to pair one part's picture with another part's anchor on one axis. With the helper, a bone names its part once. The root, shadow and eyes entries stay as plain initializers, because they use the centred default anchor and have no pivot to share.

Take a longer reach as an example, with 67.5 raised to 75 in the arm drawing only. Under the present lines the hand is drawn at x 30 + 105 = 135, while the balloon bone stays 94.5 pixels from the shoulder, so the string ends 10.5 pixels short of the hand. Under the new lines kReach.x becomes 105 for both, and the string end stays on the hand.

That same example reveals a second coupling. The armature's box is sized by hand for the resting pose, and the comment works out that the balloon reaches x 305.7 and y 746, inside 310 and 760. With a reach of 75 units the balloon's right edge would be at 81.2 + 105 + 130 = 316.2, which is outside the box, and today nothing would say so. I therefore turn the sums from that comment into static_assert checks, so this change stops the build until kBox is widened as well.

I considered computing the box from the parts instead. That would alter the stored values, since the present box has round numbers with a little room to spare, and the game may well use it for placing or touching the character. Keeping the four values and checking them is the smaller and safer step. The checks cover the balloon's right and top edges only, because those are the two sums the comment makes; the tap animation deliberately leaves the box, and I do not try to describe that.

Two more checks follow from making the numbers easy to move. The string length is now a named constant, and it must be positive, or the pivot would lie inside the balloon. The hand's disc must also stay inside the arm picture, or it would be cut off at the edge. Today the disc reaches x 145.5 and y 58 in a picture 200 pixels wide and high, so there is ample room, but a longer reach could use it up. The disc's outline goes slightly beyond its radius, and the check does not count that.

A second example is moving the end of the string from y 515 to y 505. Under the present lines, changing the drawing alone leaves the anchor at 5.0 / 520, so the string ends 10 pixels above the hand. Under the new lines the pivot gives an anchor of 15 / 520 and a string of 248.5 pixels instead of 258.5, and the balloon simply sits 10 pixels lower over the hand.

The output has to remain identical, so I keep the arithmetic in its present form. The scale kK is still multiplied into the same numbers, the string length is still 515 less 130 less 110 * 1.15, and the anchors divide the same values. The armature writer also rounds every number to a thousandth, so the JSON would not show a difference in the last bit in any case. Bone names, parents, drawing order and picture names do not move either.

The best test is to generate the pack before and after and compare the body, arm and balloon pictures and qiqiu.ExportJson byte for byte. In the JSON, the values worth pinning down are the body anchor of 0.5 and 0.021, the arm anchor of 0.15 on both axes, the balloon anchor of 0.5 and 0.01, the arm at 81.2 and 140, and the balloon at 94.5 and 91. The fit checks need no separate test, since they are evaluated every time the file is compiled.

@@ -16,9 +16,49 @@
 
 // The title character: Pipsy 420 pixels tall (1.4 pixels per model unit).
 constexpr double kPipsyH = 420, kK = kPipsyH / 300;
-// The feet stand 10 pixels above the lower edge of the body picture (470 - 460). feetAnchor below
-// is derived from the same two numbers, so the picture can be resized without moving the feet.
-constexpr int kBodyW = 520, kBodyH = 470, kFeetY = 460;
+
+// One jointed part of the character: the size of its picture and the pivot its bone turns about,
+// in picture pixels with y down. The drawing and the bone both take the pivot from here, so they
+// cannot disagree.
+struct Part {
+    int w, h;
+    Pt pivot;
+    // The pivot as the armature wants it: a fraction of the picture, from its lower left corner.
+    constexpr double anchorX() const { return pivot.x / w; }
+    constexpr double anchorY() const { return (h - pivot.y) / h; }
+};
+
+// The body pivots at the soles, 10 pixels above the lower edge of the picture, so squashing and
+// stretching leave the feet on the ground.
+constexpr Part kBody{520, 470, {260, 460}};
+// The raised right arm pivots at the shoulder.
+constexpr Part kArm{200, 200, {30, 170}};
+// The balloon pivots at the lower end of its string, where the hand holds it.
+constexpr Part kBalloon{260, 520, {130, 515}};
+
+constexpr double kHandR = 15 * kK;
+constexpr Pt kBalloonCentre{130, 130};
+constexpr double kBalloonR = 110;
+// The string fills what is left between the underside of the balloon and the pivot.
+constexpr double kBalloonString = kBalloon.pivot.y - kBalloonCentre.y - kBalloonR * 1.15;
+
+// The resting pose, in pixels with y up: from the soles to the shoulder, and from the shoulder to
+// the hand.
+constexpr Pt kShoulder{58 * kK, 100 * kK};
+constexpr Pt kReach{67.5 * kK, 65 * kK};
+
+// The armature's box: x, y, width and height, with y up. It is sized for the resting pose, in
+// which the balloon picture reaches furthest to the right and to the top.
+constexpr double kBox[4] = {-240, 0, 550, 760};
+
+static_assert(kBalloonString > 0, "the balloon's pivot lies inside the balloon");
+static_assert(kArm.pivot.x + kReach.x + kHandR <= kArm.w &&
+                  kArm.pivot.y - kReach.y - kHandR >= 0,
+              "the hand leaves the arm picture");
+static_assert(kShoulder.x + kReach.x + kBalloon.w - kBalloon.pivot.x <= kBox[0] + kBox[2],
+              "the resting balloon leaves the armature's box on the right");
+static_assert(kShoulder.y + kReach.y + kBalloon.pivot.y <= kBox[1] + kBox[3],
+              "the resting balloon leaves the armature's box at the top");
 
 // The darker copy goes first and 8 pixels lower, so it shows as a lip under the face. The drawing
 // is therefore h + 8 tall: a button at y 10 with h 104 ends at 122 and fits a 130-pixel picture.
@@ -94,13 +134,11 @@
 
 Surface balloonPart(const std::string& label, Font font, Color c) {
     return render(
-        260, 520,
+        kBalloon.w, kBalloon.h,
         [&](Pen& p) {
-            // The last argument is what is left between the underside of the balloon and y 515:
-            // 515 - 130 - 126.5 = 258.5. The string's end at y 515 is also the pivot of the
-            // balloon bone (5.0 / 520 from the bottom), so change both together.
-            drawBalloon(p, 130, 130, 110, c, 515 - 130 - 110 * 1.15);
-            textFit(p.cr, label, 130, 130, 150, {font, 70, pal::white, pal::outline, 4});
+            const Pt at = kBalloonCentre;
+            drawBalloon(p, at.x, at.y, kBalloonR, c, kBalloonString);
+            textFit(p.cr, label, at.x, at.y, 150, {font, 70, pal::white, pal::outline, 4});
         },
         5);
 }
@@ -133,6 +171,13 @@
         4 / kK);
 }
 
+// A bone that shows `part` and turns about its pivot. `joint` is where the pivot sits, relative to
+// the parent bone with y up.
+arm::Bone jointBone(const std::string& name, const std::string& parent, const std::string& image,
+                    const Part& part, Pt joint, int z) {
+    return {name, parent, image, joint.x, joint.y, z, part.anchorX(), part.anchorY()};
+}
+
 void writeBalloonCharacter(Pack& pack) {
     // Relative to the title directory: pack paths put D in front, while the armature stores the
     // names without it.
@@ -145,20 +190,19 @@
     pack.png(
         D + parts + "body.png",
         render(
-            kBodyW, kBodyH, [&](Pen& p) { drawPipsy(p, kBodyW / 2.0, kFeetY, kPipsyH, body); }, 4)
+            kBody.w, kBody.h,
+            [&](Pen& p) { drawPipsy(p, kBody.pivot.x, kBody.pivot.y, kPipsyH, body); }, 4)
             .get());
-    // The raised right arm, from the shoulder (image 30, 170) to the hand.
-    const Pt shoulder{30, 170};
-    // The hand ends up at (124.5, 79). The balloon bone repeats the offsets 67.5 and 65 with y
-    // pointing up, so a change here must be made there too or the string leaves the hand.
-    const Pt hand{shoulder.x + 67.5 * kK, shoulder.y - 65 * kK};
+    // The raised right arm, from the shoulder to the hand. kReach has y up, the picture y down.
+    const Pt shoulder = kArm.pivot;
+    const Pt hand{shoulder.x + kReach.x, shoulder.y - kReach.y};
     pack.png(D + parts + "arm.png",
-             render(200, 200, [&](Pen& p) {
+             render(kArm.w, kArm.h, [&](Pen& p) {
                  p.lw = 4;
                  const double w = 24 * kK;
                  p.seg(shoulder.x, shoulder.y, hand.x, hand.y, pal::outline, w + 8);
                  p.seg(shoulder.x, shoulder.y, hand.x, hand.y, pal::pipsy, w);
-                 p.disc(hand.x, hand.y, 15 * kK, pal::pipsy);
+                 p.disc(hand.x, hand.y, kHandR, pal::pipsy);
              }).get());
     pack.png(D + parts + "balloon_en.png", balloonPart("Hi!", Font::Latin, pal::red).get());
     pack.png(D + parts + "balloon_zh.png", balloonPart("你好", Font::Cjk, pal::red).get());
@@ -173,26 +217,17 @@
     using namespace arm;
     Armature a;
     a.name = "qiqiu";
-    // Sized for the resting pose. The balloon picture reaches x 81.2 + 94.5 + 130 = 305.7 and y
-    // 140 + 91 + 515 = 746, inside -240 + 550 = 310 and 760.
-    a.box[0] = -240;
-    a.box[1] = 0;
-    a.box[2] = 550;
-    a.box[3] = 760;
-    // Measured from the bottom: 10 / 470, about 0.021. It puts the body's pivot at the soles, so
-    // squashing and stretching leave the feet on the ground.
-    const double feetAnchor = static_cast<double>(kBodyH - kFeetY) / kBodyH;
+    for (int i = 0; i < 4; ++i) a.box[i] = kBox[i];
     // Offsets are relative to the parent bone with y up. The balloon hangs on the arm and the arm
     // on the body, so one movement carries along the chain. The shadow hangs on the root instead
-    // and stays on the ground when the body rises. The arm's pivot 30 / 200 is the shoulder: 30
-    // from the left and 200 - 170 = 30 from the bottom.
+    // and stays on the ground when the body rises. The shadow and the eyes have no joint of their
+    // own and keep the centred default anchor.
     a.bones = {
         {"root", "", "", 0, 0, 0},
         {"shadow", "root", parts + "shadow.png", 0, 0, 0},
-        {"body", "root", parts + "body.png", 0, 0, 1, 0.5, feetAnchor},
-        {"balloon", "arm", parts + "balloon_en.png", 67.5 * kK, 65 * kK, 2, 0.5, 5.0 / 520},
-        {"arm", "body", parts + "arm.png", (52 + 6) * kK - (kBodyW / 2.0 - kBodyW / 2.0), 100 * kK,
-         3, 30.0 / 200, 30.0 / 200},
+        jointBone("body", "root", parts + "body.png", kBody, {0, 0}, 1),
+        jointBone("balloon", "arm", parts + "balloon_en.png", kBalloon, kReach, 2),
+        jointBone("arm", "body", parts + "arm.png", kArm, kShoulder, 3),
         {"eyes", "body", parts + "eyes_open.png", 0, 182 * kK, 4},
     };
     // A repeating 2.4-second sway. Each moving track ends on the values it starts with, so the
